After a change to a few pushpins in an unchanged view, placing them again still costs work for every pushpin kept from the last frame. The ordered list is merged again and the whole area index is rebuilt, even when one pushpin has only moved. Places that lie close together also make the map index hand over the same cell again and again. On a map whose positions update all the time, this is paid on almost every frame. Make that follow-up work fit the size of a small change. Symbols, labels, their order and the visited count must stay exactly as they are.

placeChanges exists so that a small change costs little. It takes out the pushpins at the changed places, finds which others the change reaches, and evaluates only those that are dirty. Around that narrow core, however, it still does work that grows with the number of kept pushpins or with the population of an index cell, and that is what I want to cut.

The first cost is the end of the function. Whatever changed, it calls indexPins, which files each entry of m_pins in the buckets of its core span and its labelSeen span. With 3000 kept pushpins and one that moved, 3000 pushpins are filed so that one can change buckets. Since kMaxKept is 5000, the waste can be somewhat larger still.

The second cost is the merge. The pushpins at changed places are erased from m_pins, their new versions are sorted, and everything is merged into a new vector. For a move this ends where it began, because before() orders by rank and then by id, and a move alters neither. If m_pins holds ids 9, 7 and 4 in the normal layer and 7 moves within reach, the merged result is again 9, 7, 4.

The third cost is the lookup. For each changed place the code calls d.index.query with a zero span and keeps the entries whose coordinates match exactly. A query gives back whole cells of half a degree, so places in the same cell fetch the same entries repeatedly. With 200 places in one cell of 5000 pushpins, 200 queries hand over 1,000,000 entries. One query for the cell, with each entry tested against the sorted places, hands over 5000.

The observation about order leads to the main idea. If the pushpins taken out and the pushpins put back are the same ones with the same ranks, each new version can go exactly where the old one stood. The buckets hold positions in m_pins, so the positions of all other pushpins remain valid. Only the dirty ones then need to leave their old buckets and enter new ones.

To recognise that case I remember the positions of the pushpins taken out in gone, which is filled in list order. I sort added by before() earlier than today, and compare the two sequences element by element on rank and id. Both are in the same order and neither repeats an id, so equal sequences mean equal sets. A deleted pushpin gives one entry in gone and none in added, a new one gives the reverse, and a layer change gives differing ranks. All three fall back to the merge and the full rebuild.

I considered having the buckets store ids instead of positions, which would survive insertions and deletions as well. spread would then need a lookup from id to Pin for every entry it visits, and a new member to hold that map. Keeping positions leaves the class layout alone and covers moves as well as symbol, name and label changes, which I expect to be the bulk of frequent updates.

Removing a position from a bucket scans the bucket, so doing it one by one is not always cheaper than starting again. In a crowd where most pushpins share a few buckets, hundreds of removals could cost more than one rebuild. I therefore bound the short path at 16 pushpins placed again, counting added.size() plus reached, the further ones the change spreads to. The number is a judgement and not a measurement; above it the function does what it does today.

The order of steps matters. The old core and labelSeen must be used to take a position out, so this happens in the loop that frees the grid cells, before the new version replaces the old one and before evaluate overwrites labelSeen. Filing happens after evaluate, when the new labelSeen is known. Neighbours that are dirty without having moved go through the same two steps, because their labels may now look at a different stretch of cells.

As an example, take a core covering symbol cells 20 to 23 across. At 3 pixels a cell that is pixels 60 to 71, so with buckets of 32 pixels it lies in columns 1 and 2. The pushpin moves so that its core covers cells 30 to 33, pixels 90 to 101, which is columns 2 and 3. Today every pushpin's buckets are cleared and filled to reach that state. With the change, this position leaves columns 1 and 2, enters 2 and 3, and pushpins that are not placed again keep their entries.

The duplicate check in filing compares only with the last element of a bucket. It stays correct here, because a position is first removed from all its buckets and its two spans are then filed directly after one another. Positions inside a bucket may stop being ascending, but spread treats a bucket as a set: it marks what it has seen and collects whatever lies under the change, so the order does not affect which pushpins end up dirty.

One thing the rebuild did silently is reset m_stamp and m_seen. Without it the counter keeps growing while moves take the short path, and an unsigned counter eventually wraps in a process that runs long enough. A stale mark could then equal the current stamp and hide a pushpin from spread. I handle this where the counter advances: on reaching zero, m_seen is cleared and the stamp restarts at 1.

For the lookup, a cell is queried only for the first place that falls in it. An entry is accepted when its own cell is the one being asked for and its coordinates are among the places. The cell test matters if a query on a boundary also returns a neighbouring cell: without it, a pushpin there could be added twice, once for each cell. Several places with nothing on them any more are harmless, since no entry matches them.

Tests should compare a placement that follows a change with a fresh PinPlacement for the same map and view, checking drawnPins and labelledPins for equality. Useful sequences are repeated moves of one pushpin through a crowd, a move followed by a deletion, an addition, a layer change, and a batch above 16 in a single index cell. Repetition is essential, because a position left in a wrong bucket only shows when a later change passes through it. Where a change is placed again, visitedPins should also give the same count as before.

@@ -26,6 +26,9 @@
 
 // Most changed places in reach placed again; beyond, every pushpin is placed anew.
 constexpr size_t kMaxPlaces = 256;
+
+// Most pushpins placed again that are filed one by one; beyond, all are filed anew.
+constexpr size_t kMaxRefiled = 16;
 
 using Span = PinPlacement::Span;
 using Grid = PinPlacement::Grid;
@@ -114,6 +117,25 @@
     const Grid& m_grid;
     const ViewGeom& m_g;
 };
+
+// Files position i of a kept pushpin in every bucket under a span, or takes it
+// out of them. `cell` is the side in pixels of the span's cells, `side` that of
+// a bucket, and `cols` the number of buckets in a row.
+void fileSpan(std::vector<std::vector<int>>& buckets, int cols, int side, const Span& s, int cell, int i, bool in)
+{
+    if (s.empty())
+        return;
+    const int bx0 = s.x0 * cell / side, bx1 = ((s.x1 + 1) * cell - 1) / side;
+    const int by0 = s.y0 * cell / side, by1 = ((s.y1 + 1) * cell - 1) / side;
+    for (int by = by0; by <= by1; ++by)
+        for (int bx = bx0; bx <= bx1; ++bx) {
+            std::vector<int>& b = buckets[static_cast<size_t>(by) * cols + bx];
+            if (!in)
+                std::erase(b, i);
+            else if (b.empty() || b.back() != i)  // the other span of i may have filed it just before
+                b.push_back(i);
+        }
+}
 
 Span joined(const Span& a, const Span& b)
 {
@@ -369,16 +391,24 @@
     // The pushpins at the changed places as placed last are taken out, and
     // placed again as they are now, with every one their cells reach.
     std::vector<Reach> work;
-    for (Pin& p : m_pins) {
+    std::vector<size_t> gone;  // their positions in m_pins
+    for (size_t i = 0; i < m_pins.size(); ++i) {
+        Pin& p = m_pins[i];
         if (!atPlace(p.lat, p.lon))
             continue;
         work.push_back({p.rank, p.id, p.core, p.labelSeen});
         p.pin = nullptr;  // may be gone
+        gone.push_back(i);
     }
     std::vector<Pin> added;
+    std::vector<int> asked;  // index cells queried already: a query gives whole cells
     for (const auto& [lat, lon] : places) {
+        const int cell = PinIndex::cellOf(lat, lon);
+        if (std::find(asked.begin(), asked.end(), cell) != asked.end())
+            continue;
+        asked.push_back(cell);
         for (const PinIndex::Entry& e : d.index.query(lat, lat, lon, 0)) {
-            if (e.pin->lat != lat || e.pin->lon != lon)
+            if (PinIndex::cellOf(e.pin->lat, e.pin->lon) != cell || !atPlace(e.pin->lat, e.pin->lon))
                 continue;
             Pin c = candidate(*e.pin, g);
             c.dirty = true;
@@ -402,18 +432,40 @@
     }
     m_backoff = 0;
 
+    // A pushpin that moved or changed its look keeps its position in the
+    // placing order: when the same ones come back and few are placed again,
+    // they are replaced where they stand and all others stay filed.
+    std::sort(added.begin(), added.end(), [](const Pin& a, const Pin& b) { return a.before(b); });
+    const bool inPlace = added.size() + reached <= kMaxRefiled &&
+                         std::equal(gone.begin(), gone.end(), added.begin(), added.end(),
+                                    [&](size_t i, const Pin& a) {
+                                        return m_pins[i].rank == a.rank && m_pins[i].id == a.id;
+                                    });
+    const auto file = [&](size_t i, bool in) {
+        const int at = static_cast<int>(i);
+        fileSpan(m_buckets, m_bucketCols, kBucket, m_pins[i].core, m_symbols.cell, at, in);
+        fileSpan(m_buckets, m_bucketCols, kBucket, m_pins[i].labelSeen, m_labels.cell, at, in);
+    };
+
     // what the pushpins placed again took is free until they take it again
-    for (const Pin& p : m_pins) {
+    for (size_t i = 0; i < m_pins.size(); ++i) {
+        const Pin& p = m_pins[i];
         if (p.pin && !p.dirty)
             continue;
+        if (inPlace)
+            file(i, false);
         if (p.shown && !p.core.empty())
             m_symbols.add(p.core, -1);
         if (p.labelled && !p.labelBox.empty())
             m_labels.add(p.labelBox, -1);
     }
+    if (inPlace) {
+        for (size_t n = 0; n < gone.size(); ++n)
+            m_pins[gone[n]] = std::move(added[n]);
+        added.clear();
+    }
     std::erase_if(m_pins, [](const Pin& p) { return p.pin == nullptr; });
     if (!added.empty()) {
-        std::sort(added.begin(), added.end(), [](const Pin& a, const Pin& b) { return a.before(b); });
         std::vector<Pin> merged;
         merged.reserve(m_pins.size() + added.size());
         std::merge(std::make_move_iterator(m_pins.begin()), std::make_move_iterator(m_pins.end()),
@@ -422,14 +474,18 @@
         m_pins = std::move(merged);
     }
     const quint64 selected = d.selectedKind == SelectionKind::Pushpin ? d.selectedId : 0;
-    for (Pin& p : m_pins) {
+    for (size_t i = 0; i < m_pins.size(); ++i) {
+        Pin& p = m_pins[i];
         if (!p.dirty)
             continue;
         evaluate(p, selected, dpr);
         p.dirty = false;
         ++m_visited;
-    }
-    indexPins();
+        if (inPlace)
+            file(i, true);
+    }
+    if (!inPlace)
+        indexPins();
     return true;
 }
 
@@ -446,26 +502,18 @@
     m_stamp = 0;
     for (size_t i = 0; i < m_pins.size(); ++i) {
         const Pin& p = m_pins[i];
-        const auto file = [&](const Span& s, int cell) {
-            if (s.empty())
-                return;
-            const int bx0 = s.x0 * cell / kBucket, bx1 = ((s.x1 + 1) * cell - 1) / kBucket;
-            const int by0 = s.y0 * cell / kBucket, by1 = ((s.y1 + 1) * cell - 1) / kBucket;
-            for (int by = by0; by <= by1; ++by)
-                for (int bx = bx0; bx <= bx1; ++bx) {
-                    std::vector<int>& b = m_buckets[static_cast<size_t>(by) * m_bucketCols + bx];
-                    if (b.empty() || b.back() != static_cast<int>(i))
-                        b.push_back(static_cast<int>(i));
-                }
-        };
-        file(p.core, m_symbols.cell);
-        file(p.labelSeen, m_labels.cell);
+        const int at = static_cast<int>(i);
+        fileSpan(m_buckets, m_bucketCols, kBucket, p.core, m_symbols.cell, at, true);
+        fileSpan(m_buckets, m_bucketCols, kBucket, p.labelSeen, m_labels.cell, at, true);
     }
 }
 
 void PinPlacement::spread(const Reach& r, std::vector<Reach>& work)
 {
-    ++m_stamp;
+    if (++m_stamp == 0) {  // wrapped: stamps of long ago would look like new ones
+        std::fill(m_seen.begin(), m_seen.end(), 0u);
+        m_stamp = 1;
+    }
     const auto visit = [&](const Span& s, int cell) {
         if (s.empty())
             return;
